In a folder with thousands of songs, the selector offers no way to go to an entry by name. The listener has to move the bar or the page until it comes into view.

Let the "/" key start a search. The typed characters, shown on row 1, take the bar to the nearest entry whose name contains them, in either letter case and ignoring a song's .TUN ending. "/" again goes to the next match, Backspace shortens the text, and Escape ends the search without leaving the selector. Other commands and the pointer end it too. Placing the bar must also be right beyond entry 65,535.

The selector has a bar, a page and a pointer, but nothing in it relates typed characters to entry names. `handle_key` starts by clearing `click_opened` and then goes straight to the command keys, beginning with Alt+Return. The list is meant to hold 100,000 entries and more, so reaching a known song by moving the bar or the page takes far too long. A search belongs in this code because the list, the bar and the notice row are all handled here.

I want an explicit start key rather than plain type-ahead. Some letters are already commands: t switches the title view, w writes a play list and p plays a folder. If every letter started a search, those commands would be lost or ambiguous. With "/" as the start, letters keep their present meaning until a search is open, and while it is open they go to the text. `search_key` therefore runs before the command keys in `handle_key` and returns true only when it has used the key up.

The match is a substring test on the upper-cased entry name, not a prefix test. Song names often begin with an author or a number, and a listener tends to remember a word from the middle. The .TUN ending has to be left out of a song's name for this to be useful. Otherwise typing "t", "u" or "n" would match every song with that ending. Folder names are compared whole.

The search starts at the entry under the bar and wraps around past the end of the list, so every entry is looked at once. Starting at the bar, and not after it, matters while the text grows: if the current entry still matches the longer text, the bar stays there. Only a repeated "/" starts one entry further on. With an empty text "/" starts at the bar itself, because an empty text matches everything and the bar would otherwise creep down by one.

Take a list of "..", "Alpha.TUN", "Beta.TUN" and "Delta.TUN" with the bar on entry 0. Today `handle_key` has no search step for "/" or "e", so neither key takes the bar to a name. With the search, "/" then "e" puts the bar on entry 2, Beta. Another "/" starts at entry 3 and finds Delta, and one more wraps past ".." and Alpha back to Beta. If "l" is typed while the bar is on Beta, the text becomes "el" and the bar moves to Delta.

When nothing matches, the bar should not move. Typing "x" after "el" leaves it on Delta, and row 1 changes from "Find: " to "Not found: " followed by the text. Backspace then restores "el", which Delta still matches, so no starting position has to be remembered. The consequence is that Backspace does not return to an earlier match that the shorter text would also have found. I accept that, since "/" steps through the matches anyway.

Row 1 is where `draw_list` writes `notice`. I considered putting the search text into `notice`, but that string belongs to one-off messages, and it is meant to last only until the next key press. A press of Shift alone would then blank the search line, and a search abandoned halfway could leave its text behind as a stale message. So `draw_list` builds the line from the search state while `searching` is set and falls back to `notice` otherwise. The line is cut to the screen's columns. The label comes first, so even a very long text cannot hide that nothing was found.

SDL reports modifier keys as key presses of their own. If Shift counted as an ordinary foreign key, it would end the search, so the range from `SDLK_NUMLOCK` to `SDLK_COMPOSE` is swallowed while a search is open. The key value is the unshifted symbol of the key, so a character that needs Shift, such as an underscore on many layouts, is not typed as such. A listener can search for the part of the name before or after it. Letter case makes no difference because both sides go through `upper_case`.

Any other key ends the search and then acts as usual, so Return opens the entry that was found and the cursor keys carry on from it. Escape is the exception: it normally leaves `select_file`, but during a search it should only close the search. A second Escape then leaves the selector. A pointer event also ends the search, before `handle_pointer` looks at the list. An empty list never starts one.

The state must not leak from one visit to the next. `each_pass` lets another source of commands act while the selector runs, and a request to quit can arrive in the middle of a search. `select_file` therefore begins with no search open, and `selector_reset` also empties the text. In the title view the search still compares file names. Comparing titles would mean reading the facts of every song in the folder, which is too much work for one key press in a large folder.

The search relies on `place_bar`, and that function has a fault which large lists expose. It casts the new `sel_top` to `uint16_t`, although `sel_top` is an `int32_t`. With 100,000 entries, the bar near the top and the default page of 22 rows, placing it on entry 70,000 should give a top of 69,979. The cast makes that 4,443, and the bar ends up on entry 4,464 while the function returns the name of entry 70,000. Plain assignment is enough, since both values are already `int`. Callers with shorter lists get the same result as before.

Tests can drive this through `handle_key`, as the screen tests already do. They should pin the four-entry example including the wrap, the unmoved bar and the "Not found: " line, and Backspace after a failed match. Escape should be pressed twice, with `sel_state` becoming `state_cancelled` only the second time. It is also worth checking that t during a search leaves `title_view` alone, that Shift keeps the search open, and that `place_bar(70000)` makes `highlighted_entry()` return 70,000.

@@ -140,6 +140,65 @@
     sel_row = static_cast<uint8_t>(std::clamp(entry - sel_top, 0, limits.last_row));
 }
 
+// The search that "/" starts: while it is open the keys typed make up its
+// text, and row 1 shows it in place of the notice.
+bool searching = false;
+bool search_found = true;  // an entry holds the text typed so far
+std::string search_text;
+
+std::string search_line() {
+    return ((search_found ? "Find: " : "Not found: ") + search_text).substr(0, console::screen_columns);
+}
+
+// Whether the entry's name holds the upper-cased text. The ending of a song
+// does not count, as every song has it.
+bool name_holds(const dirrec& entry, const std::string& wanted) {
+    std::string name = console::upper_case(entry.name);
+    if (!entry.is_dir && name.ends_with(song_ext)) name.resize(name.size() - song_ext.size());
+    return name.find(wanted) != std::string::npos;
+}
+
+// Puts the bar on the nearest entry that holds the search text, from entry
+// `first` on and then from the top of the list; without one the bar stays.
+void find_typed(int first) {
+    const std::string wanted = console::upper_case(search_text);
+    search_found = false;
+    for (int k = 0; k < dir_count && !search_found; ++k) {
+        const int entry = (first + k) % dir_count;
+        if (!name_holds((*dir_list)[static_cast<std::size_t>(entry)], wanted)) continue;
+        place_bar(entry);
+        search_found = true;
+    }
+}
+
+// Acts on a key that belongs to the search: "/" opens it or goes to the next
+// match, Escape closes it. False for a key that still has its own work to
+// do; such a key closes the search too.
+bool search_key(uint32_t key) {
+    if (!searching) {
+        if (key != SDLK_SLASH || list_is_empty()) return false;
+        searching = true;
+        search_found = true;
+        search_text.clear();
+        return true;
+    }
+    // Shift and the other modifiers arrive as key presses of their own.
+    if (key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE) return true;
+    if (key == SDLK_SLASH) {
+        find_typed(highlighted_entry() + (search_text.empty() ? 0 : 1));
+    } else if (key == SDLK_BACKSPACE) {
+        if (!search_text.empty()) search_text.pop_back();
+        find_typed(highlighted_entry());
+    } else if (key >= SDLK_SPACE && key < SDLK_DELETE) {
+        search_text += static_cast<char>(key);
+        find_typed(highlighted_entry());
+    } else {
+        searching = false;
+        return key == SDLK_ESCAPE;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string_view banner{banner_text, 80};
@@ -200,9 +259,9 @@
     if (!dir_list || entry < 0 || entry >= dir_count) return {};
     const page_limits limits = derive_limits();
     if (entry < sel_top) {
-        sel_top = static_cast<uint16_t>(entry);
+        sel_top = entry;
     } else if (entry > sel_top + limits.last_row) {
-        sel_top = static_cast<uint16_t>(std::min(entry - limits.last_row, limits.max_top));
+        sel_top = std::min(entry - limits.last_row, limits.max_top);
     }
     sel_row = static_cast<uint8_t>(entry - sel_top);
     return (*dir_list)[entry].name;
@@ -296,6 +355,8 @@
     notice.clear();
     facts_cache.clear();
     title_view = false;
+    searching = false;
+    search_text.clear();
     click_opened = false;
 }
 
@@ -316,10 +377,11 @@
 void draw_list() {
     console::clear_screen();
     console::text_attr = banner_attr;
-    console::write_line(banner);  // fills row 0; row 1 holds the notice, if any
-    if (!notice.empty()) {
+    console::write_line(banner);  // fills row 0; row 1 holds the search or the notice, if any
+    const std::string line = searching ? search_line() : notice;
+    if (!line.empty()) {
         console::text_attr = notice_attr;
-        console::write_text_at(0, 1, notice);
+        console::write_text_at(0, 1, line);
     }
     // The key row lies below the longest page the screen can show.
     if (first_list_row + page_rows < console::screen_rows) {
@@ -357,6 +419,7 @@
 
 void handle_key(uint32_t key, uint32_t modifiers) {
     click_opened = false;  // a key between two clicks makes them no double click
+    if (search_key(key)) return;
     if (key == SDLK_RETURN && (modifiers & alt_keys) != 0) {
         console::set_video_mode(true);
         return;
@@ -419,6 +482,7 @@
 }
 
 void handle_pointer(const console::pointer_event& pointer) {
+    searching = false;
     const bool after_opening = click_opened;
     click_opened = false;
     if (list_is_empty()) return;
@@ -452,6 +516,7 @@
 // A request to quit (the window's close button, SIGINT, SIGTERM) leaves the
 // selector as Escape does, and no song is chosen after it.
 bool select_file(std::string& name) {
+    searching = false;
     sel_state = state_browsing;
     show_folder_title();
     console::clear_screen();
